Some stored values read wrongly through the remote config getters. GetLong returns a 64-bit limit for a text whose leading digits overflow, even when junk or an exponent follows them. It also loses the last digits of a large decimal such as "9007199254740993.5". A NaN or infinite default reads as true from GetBool and as "nan" or "inf" from GetString.

GetLong should judge the whole text: junk reads as the default, an exponent counts, with the default where the number overflows a double, and a plain decimal keeps its exact integer part. A non-finite number should convert to nothing in GetBool and GetString too.

The getters promise one rule for conversions: a value that does not convert gives way to the default, integers clamp to the 64-bit range, and a non-finite number converts to nothing. ToLong, ToBool and ToText each break part of that rule today, so I treat this as one job on the conversion functions and not as three separate repairs.

The worst case is in ToLong. It parses text as an integer first, and when from_chars reports result_out_of_range it returns the minimum or maximum at once, judging only by the sign. It never looks at where the parse stopped. The success branch next to it does compare end with the end of the string, so the two branches disagree about what counts as a number.

Take "99999999999999999999abc". The twenty digits overflow int64_t, so the present lines return 9223372036854775807, although the text is not a number. The shorter "12abc" fails both the integer and the double parse and converts to nothing. After the change the long text behaves like the short one, and GetLong goes on to the default.

An exponent shows the same cause with a valid number. "12345678901234567890123e-20" is a little over 123, but its digits overflow before the exponent is considered, so it reads as the 64-bit maximum today. With the tail examined first, the text goes to the double parse and truncates to 123.

The second loss is one of precision. The integer parse exists so that long digit strings do not pass through a double, but any fraction sends the whole text there. "9007199254740993.5" lies above 2^53, where neighbouring doubles are 2 apart, so it rounds to 9007199254740994 and that is the result. The exact integer part stands in the text and from_chars has already read it, so I can return 9007199254740993 directly.

Both problems have the same remedy: decide by what follows the digits. IsFraction accepts an empty tail, or a dot with nothing but digits after it. If the tail passes, the integer parse is the answer, either its value or the limit when the digits are out of range. For any other tail, TextToLong asks for a double. This relies on from_chars setting its end pointer behind the last matching digit even when the value is out of range, which the standard guarantees.

I considered only adding the end comparison to the out-of-range branch. That would repair the junk and exponent cases, but "99999999999999999999.5" would then clamp through the double path while smaller decimals still lost digits. Parsing everything as a double first would be simpler still, but it would give up the precision that the integer parse is there to protect.

Several forms need care so that they keep their results. "12.7" still gives 12, "-0.5" still gives 0, and "12." is a dot with no digits after it, which IsFraction accepts as 12. "1.5e3" must not be cut to 1: its tail is ".5e3", the letter makes IsFraction refuse it, and the double parse gives 1500. ".5" has no leading digits, so the integer parse reports invalid_argument and the double path truncates it to 0.

Plain digit strings beyond the range keep clamping by sign, so "-99999999999999999999" still reads as the 64-bit minimum. One consequence should be stated openly. "99999999999999999999e300" reads as the maximum now, but its value is beyond what a double can hold, so from_chars refuses it and GetLong will use the default. "1e400" already ends that way, so the two become consistent.

The whole-text double parse is written out twice at present, once in ToLong and once in ToDouble. Since TextToLong needs it as well, I put it into TextToDouble and let both conversions call it. It rejects a parse error, a leftover tail and a non-finite result. The separate empty-string test is unnecessary there, because from_chars reports invalid_argument for an empty range. The finite check and the clamping of a double become DoubleToLong, so stored doubles and parsed text share the same limits.

The remaining gap concerns stored doubles that are not finite. ToBool returns *d != 0.0, which is true for NaN and for both infinities, and ToText formats them as "nan", "inf" or "-inf". JSON has no literal for such a number, so they probably arrive only through defaults set in code. With a NaN default and no remote value, GetDouble already reads 0, yet GetBool reads true and GetString reads "nan". After the change those two give false and an empty string.

For that, ToText has to be able to answer nothing, so it returns an optional like the other converters. Its branches for text, bool and integer convert implicitly and need no rewriting. GetString then takes the same steps as GetBool does: the active value if it converts, then the default if it converts, then the empty value. Text is not affected by the finite rule, so a remote string "nan" is still returned as it stands by GetString.

I leave the word list in ToBool alone. Reading numeric text such as "2" as true would be a new meaning for existing settings, while the three corrections here only make the conversions keep rules that are already stated. The getter signatures stay as they are, so callers such as the one that reads int_grace_level through GetLong need no change. Ordinary small integers take the same path and give the same result as before.

Tests should pin GetLong with a distinct default, so that a fallback can be told apart from a zero or a limit. Useful texts are the overflowing digits alone, with "abc", with a fraction and with "e-20", in both signs where clamping matters, plus "9007199254740993.5" and "1.5e3". A second group should set NaN and both infinities as defaults and expect false from GetBool and an empty string from GetString. Finite doubles belong there too: 0.0 must still be false, 0.1 must still be true, and 0.1 must still read as "0.1" in text.

@@ -24,24 +24,18 @@
 namespace {
 using Value = RemoteConfig::Value;
 
-// Text is tried as an integer first, so that long digit strings keep the precision a double would
-// lose. "12.7" stops that parse at the dot, is parsed again as a double and truncates to 12.
-std::optional<int64_t> ToLong(const Value& v) {
-    if (const auto* i = std::get_if<int64_t>(&v)) return *i;
-    if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+// The whole text has to be a finite number: "3.5x" leaves a tail after the parse and converts to
+// nothing, and so do "nan" and "inf". An empty text fails the parse itself.
+std::optional<double> TextToDouble(const std::string& s) {
+    const char* const last = s.data() + s.size();
     double d = 0.0;
-    if (const auto* dp = std::get_if<double>(&v)) {
-        d = *dp;
-    } else {
-        const std::string& s = std::get<std::string>(v);
-        int64_t i = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return i;
-        if (ec == std::errc::result_out_of_range)
-            return s[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-        const auto [dend, dec] = std::from_chars(s.data(), s.data() + s.size(), d);
-        if (dec != std::errc() || dend != s.data() + s.size() || s.empty()) return std::nullopt;
-    }
+    const auto [end, ec] = std::from_chars(s.data(), last, d);
+    if (ec != std::errc() || end != last || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Truncates towards zero.
+std::optional<int64_t> DoubleToLong(double d) {
     // NaN would slip through both range checks below, and casting it to an integer is undefined
     // behaviour.
     if (!std::isfinite(d)) return std::nullopt;
@@ -52,28 +46,55 @@
     return static_cast<int64_t>(d);
 }
 
+// Whether `tail` may follow the leading digits of a plain decimal: it is empty, or a dot with
+// nothing but digits after it.
+bool IsFraction(std::string_view tail) {
+    return tail.empty() ||
+           (tail[0] == '.' && tail.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// A plain decimal is read as an integer and its fraction ignored, so that long digit strings keep
+// the precision a double would lose: "12.7" gives 12 and "9007199254740993.5" keeps its last digit.
+// Any other form, such as "1.5e3", is read as a double and truncated.
+std::optional<int64_t> TextToLong(const std::string& s) {
+    const char* const last = s.data() + s.size();
+    int64_t i = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, i);
+    // `end` lies behind the last digit even when the digits are out of range. The tail is checked
+    // before the value clamps, because an exponent or junk there changes what the text means.
+    const std::string_view tail(end, static_cast<size_t>(last - end));
+    if (ec != std::errc::invalid_argument && IsFraction(tail)) {
+        if (ec == std::errc()) return i;
+        return s[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    const std::optional<double> d = TextToDouble(s);
+    return d ? DoubleToLong(*d) : std::nullopt;
+}
+
+std::optional<int64_t> ToLong(const Value& v) {
+    if (const auto* i = std::get_if<int64_t>(&v)) return *i;
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+    if (const auto* d = std::get_if<double>(&v)) return DoubleToLong(*d);
+    return TextToLong(std::get<std::string>(v));
+}
+
 // Non-finite numbers ("nan", "inf") convert to nothing, so they read as the default.
 std::optional<double> ToDouble(const Value& v) {
     if (const auto* d = std::get_if<double>(&v))
         return std::isfinite(*d) ? std::optional<double>(*d) : std::nullopt;
     if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
     if (const auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-    const std::string& s = std::get<std::string>(v);
-    double d = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // The whole text has to be a number: "3.5x" leaves a tail after the parse and converts to
-    // nothing.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-}
-
-// Numbers are true unless zero. Text is matched against fixed words in any case; an empty text is
-// a real false that overrides a true default, while "maybe" gives no answer and lets the default
-// decide.
+    return TextToDouble(std::get<std::string>(v));
+}
+
+// Finite numbers are true unless zero; NaN and the infinities give no answer. Text is matched
+// against fixed words in any case; an empty text is a real false that overrides a true default,
+// while "maybe" gives no answer and lets the default decide.
 std::optional<bool> ToBool(const Value& v) {
     if (const auto* b = std::get_if<bool>(&v)) return *b;
     if (const auto* i = std::get_if<int64_t>(&v)) return *i != 0;
-    if (const auto* d = std::get_if<double>(&v)) return *d != 0.0;
+    if (const auto* d = std::get_if<double>(&v))
+        return std::isfinite(*d) ? std::optional<bool>(*d != 0.0) : std::nullopt;
     std::string s = std::get<std::string>(v);
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -83,13 +104,17 @@
     return std::nullopt;
 }
 
-std::string ToText(const Value& v) {
+// Every value has a text except a stored double that is not finite. A stored text is returned as it
+// stands, even when it says "nan".
+std::optional<std::string> ToText(const Value& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+    const double d = std::get<double>(v);
+    if (!std::isfinite(d)) return std::nullopt;
     // Writes the shortest digits that read back as the same double, so 0.1 gives "0.1" where
     // std::to_string would give "0.100000".
-    return fmt::format("{}", std::get<double>(v));
+    return fmt::format("{}", d);
 }
 }  // namespace
 
@@ -184,9 +209,11 @@
 }
 
 std::string LocalRemoteConfig::GetString(std::string_view key) const {
-    if (const Value* v = Find(key)) return ToText(*v);
-    const auto d = defaults.find(key);
-    return d == defaults.end() ? std::string() : ToText(d->second);
+    if (const Value* v = Find(key))
+        if (auto s = ToText(*v)) return *s;
+    const auto d = defaults.find(key);
+    if (d == defaults.end()) return std::string();
+    return ToText(d->second).value_or(std::string());
 }
 
 // An active value that does not convert falls through to the default: "maybe" over a default of
